The routing tests are meant to judge Main by the screens it holds and by their order in the tree, as well as by the journal. For most screen requests they read only the journal, so a screen that is made but put in the wrong layer, or not placed at all, goes unnoticed. Please have the tests for screen requests, overlays, the start menu and the game host check what Main's tree holds and in which order, relative to the intro screen. They should also cover screens that are closed and requested again. All existing checks stay.

The table in ScreenRequestsAndTheirReactions is the main check on screen requests, and it looks only at the journal. For each case it sends the requests, then walks the expected lines and demands that each lies after the one before it. A case such as GAME_OVER therefore proves that GameOverScreen was made and that playAnim was called on it. It says nothing about where the overlay ended up.

That matters because placement is a large part of Main's job. Main.h states the depth rule: a node goes directly under the cutscene screen and above everything inserted before it. If the rule broke, an overlay could cover the cutscene or lie beneath the game host, and the player would see the wrong thing while the journal stayed the same.

The closing cases are in better shape, because "gone GameOverScreen" comes from the destructor of the test screen, and a destroyed screen cannot be in the tree. The opening cases have no such evidence. A screen that a slot holds but that was never added as a child would pass them.

Some order checks exist, but they compare pairs. The start menu test expects indexOf of the start screen to be greater than indexOf of the host. Since getChildIndex gives -1 for a node that is not a child, this comparison also holds when the host is missing from the tree. It holds as well when the menu lies above the intro screen.

So I want one readable description of Main's layers that any test can compare as a whole. A small helper, layerOrder, walks Main's children from bottom to top and joins the names it knows with spaces. The intro screen is "intro", the game host is "host", and a screen opened by a request appears under its class name, once for each copy.

The helper does not list every child. Main probably places other things at start-up, such as the achievement pop-up that Main.h mentions, and these tests make no claim about them. The helper therefore names the seven screen classes that the table requests and skips anything else. The intro screen and the host are recognised by comparing with the pointers in ShellState, so their class names do not matter.

I considered adding more indexOf comparisons instead. They would need the name of each slot, several comparisons per case and a separate check against -1. They also could not express that two copies of dlcScreen3 are present, because a slot holds only one pointer. A string of layers covers presence, number and order in one comparison, and a failing test prints both orders.

A plain journal line for each insertion would be another route, but it would again test what Main reports and not what it holds. Reading children() asks the tree itself.

Take GAME_OVER sent to a fresh Main. Today the case passes as soon as the journal has "make GameOverScreen" followed by "GameOverScreen.playAnim(0)". With the layer check the tree also has to read "GameOverScreen intro". If the overlay were placed above the cutscene screen, the result would be "intro GameOverScreen" and the case would fail, although both journal lines are still there in the right order.

Now take GAME_OVER, GAME_OVER_CLOSE and GAME_OVER again. The journal lookup returns the first matching line, so a table of journal lines alone cannot tell whether the second overlay was ever made. With the layers, the case ends on "GameOverScreen intro". If the guard on the overlay stayed set after the close, the last request would be refused and the tree would read just "intro". The start menu, the complete overlay and the achievement list get the same sequence, and dlcScreen2 and dlcScreen3 get cases for opening alone.

Several cases begin with the same request, so the front of the list does not identify a failing case. I put the whole sequence into a SCOPED_TRACE for the rest of the iteration. The messages on the existing checks can stay as they are.

The guard test already leaves two copies of dlcScreen3 behind, so it is a good place to state the full stack. After its requests the order is GameOverScreen, LevelCompleteScreen, achScreen, dlcScreen3, dlcScreen3 and intro. One CLOSE_DLC_SCREEN_3 should then take one copy and leave the other, because closeScreen removes only the screen that the slot holds. That close has to come after the check that nothing is gone, otherwise it would break that check.

Two further situations deserve tests of their own. The first closes a screen from the middle of a stack and requests it again: the others must keep their order and the new screen must come out on top, directly under the intro screen. The second creates the game host while the start menu is open. By the depth rule the host lies above that menu, and asking for it again must return the same host without moving it. I call ensureGameHost directly there, since the fixture's startWithHost creates the host before any screen is requested.

The remaining tests need only a line or two. The retry test should see "host GameOverScreen intro" after two failure reports and "host intro" once the overlay is closed, even though the test's own pointer keeps the overlay alive. The start menu test gains the same kind of check before and after HIDE_START_SCREEN. The test of a dialog that closed itself can confirm that the dialog has no parent, which is why its next request is lost. These expectations rest on the depth rule in Main.h and on closeScreen emptying its slot, so I expect no change to Main.

@@ -8,6 +8,33 @@
 #include "ShellFixture.h"
 
 #include <map>
+
+namespace {
+
+// Main's layers from bottom to top, separated by spaces: "intro" for the intro screen, "host" for the
+// game host and the class name for each screen opened by a request, once per copy. Anything else that
+// Main places is left out, so a fresh Main reads "intro".
+std::string layerOrder(const Main& shell) {
+    static const std::set<std::string> byRequest = {"StartScreen", "LevelCompleteScreen",
+                                                    "GameOverScreen", "achScreen",
+                                                    "dlcScreen1", "dlcScreen2", "dlcScreen3"};
+    std::string order;
+    for (const auto& child : shell.children()) {
+        const auto* screen = dynamic_cast<const TestScreen*>(child.get());
+        std::string layer;
+        if (child.get() == shell.state().introScreen.get())
+            layer = "intro";
+        else if (child.get() == shell.state().gameSprite.get())
+            layer = "host";
+        else if (screen && byRequest.count(screen->cls()))
+            layer = screen->cls();
+        if (layer.empty()) continue;
+        order += (order.empty() ? "" : " ") + layer;
+    }
+    return order;
+}
+
+} // namespace
 
 TEST_F(ShellTest, OneHandlerPerRoutedTypeAndEveryTypeIsInTheVocabulary) {
     startMain();
@@ -40,40 +67,80 @@
     EXPECT_EQ(main->routedTypes().size(), types.size());
 }
 
-// Each request and what Main does with it: the journal lines it adds, in order.
+// Each request and what Main does with it: the journal lines it adds, in order, and the layers it leaves.
 TEST_F(ShellTest, ScreenRequestsAndTheirReactions) {
     // The requests of a case are sent one after another to the same Main. Other journal lines may
     // stand between the expected ones; only their relative order is checked.
     struct Case {
         std::vector<const char*> requests;
         std::vector<std::string> expected; // lines of the journal that must appear, in this order
+        std::string left;                  // layerOrder once all requests are sent
     };
     const std::vector<Case> cases = {
         {{GameEvent::SHOW_START_SCREEN},
          {"make StartScreen", "StartScreen.clearBlackScreen(0)", "StartScreen.checkButtons(0)",
-          "log app gc hint"}},
+          "log app gc hint"},
+         "StartScreen intro"},
         {{GameEvent::SHOW_START_SCREEN, GameEvent::HIDE_START_SCREEN},
-         {"make StartScreen", "gone StartScreen"}},
-        {{GameEvent::LEVEL_COMPLETE_SCREEN}, {"make LevelCompleteScreen", "LevelCompleteScreen.playAnim(0)"}},
+         {"make StartScreen", "gone StartScreen"},
+         "intro"},
+        {{GameEvent::SHOW_START_SCREEN, GameEvent::HIDE_START_SCREEN, GameEvent::SHOW_START_SCREEN},
+         {"make StartScreen", "gone StartScreen"},
+         "StartScreen intro"},
+        {{GameEvent::LEVEL_COMPLETE_SCREEN},
+         {"make LevelCompleteScreen", "LevelCompleteScreen.playAnim(0)"},
+         "LevelCompleteScreen intro"},
         {{GameEvent::LEVEL_COMPLETE_SCREEN, GameEvent::LEVEL_COMPLETE_SCREEN_CLOSE},
-         {"make LevelCompleteScreen", "gone LevelCompleteScreen"}},
-        {{GameEvent::GAME_OVER}, {"make GameOverScreen", "GameOverScreen.playAnim(0)"}},
-        {{GameEvent::GAME_OVER, GameEvent::GAME_OVER_CLOSE}, {"make GameOverScreen", "gone GameOverScreen"}},
-        {{GameEvent::SHOW_ACH_SCREEN}, {"make achScreen", "achScreen.updateButtonActions(0)"}},
-        {{GameEvent::SHOW_ACH_SCREEN, GameEvent::CLOSE_ACH_SCREEN}, {"make achScreen", "gone achScreen"}},
-        {{GameEvent::SHOW_DLC_SCREEN_1}, {"make dlcScreen1", "dlcScreen1.clearBlackScreen(0)"}},
+         {"make LevelCompleteScreen", "gone LevelCompleteScreen"},
+         "intro"},
+        {{GameEvent::LEVEL_COMPLETE_SCREEN, GameEvent::LEVEL_COMPLETE_SCREEN_CLOSE,
+          GameEvent::LEVEL_COMPLETE_SCREEN},
+         {"make LevelCompleteScreen", "gone LevelCompleteScreen"},
+         "LevelCompleteScreen intro"},
+        {{GameEvent::GAME_OVER},
+         {"make GameOverScreen", "GameOverScreen.playAnim(0)"},
+         "GameOverScreen intro"},
+        {{GameEvent::GAME_OVER, GameEvent::GAME_OVER_CLOSE},
+         {"make GameOverScreen", "gone GameOverScreen"},
+         "intro"},
+        {{GameEvent::GAME_OVER, GameEvent::GAME_OVER_CLOSE, GameEvent::GAME_OVER},
+         {"make GameOverScreen", "gone GameOverScreen"},
+         "GameOverScreen intro"},
+        {{GameEvent::SHOW_ACH_SCREEN},
+         {"make achScreen", "achScreen.updateButtonActions(0)"},
+         "achScreen intro"},
+        {{GameEvent::SHOW_ACH_SCREEN, GameEvent::CLOSE_ACH_SCREEN},
+         {"make achScreen", "gone achScreen"},
+         "intro"},
+        {{GameEvent::SHOW_ACH_SCREEN, GameEvent::CLOSE_ACH_SCREEN, GameEvent::SHOW_ACH_SCREEN},
+         {"make achScreen", "gone achScreen"},
+         "achScreen intro"},
+        {{GameEvent::SHOW_DLC_SCREEN_1},
+         {"make dlcScreen1", "dlcScreen1.clearBlackScreen(0)"},
+         "dlcScreen1 intro"},
         {{GameEvent::SHOW_DLC_SCREEN_1, GameEvent::CLOSE_DLC_SCREEN_1},
-         {"make dlcScreen1", "gone dlcScreen1"}},
+         {"make dlcScreen1", "gone dlcScreen1"},
+         "intro"},
+        {{GameEvent::SHOW_DLC_SCREEN_2}, {"make dlcScreen2"}, "dlcScreen2 intro"},
         {{GameEvent::SHOW_DLC_SCREEN_2, GameEvent::CLOSE_DLC_SCREEN_2},
-         {"make dlcScreen2", "gone dlcScreen2"}},
+         {"make dlcScreen2", "gone dlcScreen2"},
+         "intro"},
+        {{GameEvent::SHOW_DLC_SCREEN_3}, {"make dlcScreen3"}, "dlcScreen3 intro"},
         {{GameEvent::SHOW_DLC_SCREEN_3, GameEvent::CLOSE_DLC_SCREEN_3},
-         {"make dlcScreen3", "gone dlcScreen3"}},
+         {"make dlcScreen3", "gone dlcScreen3"},
+         "intro"},
     };
     for (const auto& c : cases) {
         startMain();
         journal().clear();
-        for (const char* r : c.requests)
+        std::string sent;
+        for (const char* r : c.requests) {
             send(r);
+            sent += std::string(sent.empty() ? "" : " ") + r;
+        }
+        // Several cases begin with the same request, so a failure names the whole sequence.
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(layerOrder(*main), c.left);
         // Each line has to lie after the one before it, and -1 lets the very first journal
         // position count.
         int last = -1;
@@ -116,6 +183,39 @@
     // The journal has not been cleared since the dialogs were made, so this also shows that the
     // first dlcScreen3 was not destroyed when the second came.
     EXPECT_FALSE(journal().hasPrefix("gone"));
+    EXPECT_EQ(layerOrder(*main),
+              "GameOverScreen LevelCompleteScreen achScreen dlcScreen3 dlcScreen3 intro");
+    // Main keeps one reference per dialog, so a close takes one copy and leaves the other.
+    send(GameEvent::CLOSE_DLC_SCREEN_3);
+    EXPECT_EQ(journal().count("gone dlcScreen3"), 1);
+    EXPECT_EQ(layerOrder(*main), "GameOverScreen LevelCompleteScreen achScreen dlcScreen3 intro");
+}
+
+TEST_F(ShellTest, AScreenClosedAndRequestedAgainComesBackOnTop) {
+    startMain();
+    send(GameEvent::GAME_OVER);
+    send(GameEvent::LEVEL_COMPLETE_SCREEN);
+    send(GameEvent::SHOW_ACH_SCREEN);
+    EXPECT_EQ(layerOrder(*main), "GameOverScreen LevelCompleteScreen achScreen intro");
+    // Closing the middle one leaves the others as they lie.
+    send(GameEvent::LEVEL_COMPLETE_SCREEN_CLOSE);
+    EXPECT_EQ(layerOrder(*main), "GameOverScreen achScreen intro");
+    // It does not return to its old place: the newest screen is the highest one under the intro.
+    send(GameEvent::LEVEL_COMPLETE_SCREEN);
+    EXPECT_EQ(journal().count("make LevelCompleteScreen"), 2);
+    EXPECT_EQ(layerOrder(*main), "GameOverScreen achScreen LevelCompleteScreen intro");
+}
+
+TEST_F(ShellTest, TheFirstGameHostLiesAboveTheMenuOpenBeforeIt) {
+    startMain();
+    send(GameEvent::SHOW_START_SCREEN);
+    auto& g = main->ensureGameHost();
+    EXPECT_EQ(layerOrder(*main), "StartScreen host intro");
+    // Asking again gives the same host and does not move it.
+    EXPECT_EQ(&main->ensureGameHost(), &g);
+    EXPECT_EQ(layerOrder(*main), "StartScreen host intro");
+    send(GameEvent::HIDE_START_SCREEN);
+    EXPECT_EQ(layerOrder(*main), "host intro");
 }
 
 TEST_F(ShellTest, CloseScreenHidesItsSenderAndLeavesItInTheTree) {
@@ -140,6 +240,9 @@
     auto dialog = std::static_pointer_cast<TestScreen>(st().dlcScreen2MC);
     dialog->send(GameEvent::CLOSE_DLC_SCREEN_2);
     EXPECT_EQ(st().dlcScreen2MC, nullptr);
+    // Without a parent the dialog has no way up to Main.
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(layerOrder(*main), "intro");
     journal().clear();
     dialog->send(GameEvent::SHOW_ACH_SCREEN);
     EXPECT_EQ(st().achScreenMC, nullptr);
@@ -199,6 +302,7 @@
     // still has just one overlay to close.
     held()->send(GameEvent::GAME_OVER);
     held()->send(GameEvent::GAME_OVER);
+    EXPECT_EQ(layerOrder(*main), "host GameOverScreen intro");
     auto overlay = std::static_pointer_cast<TestScreen>(st().gameOverScreen);
     journal().clear();
     // The order matters: once GAME_OVER_CLOSE has taken the overlay out of the tree, a RESET_LEVEL
@@ -209,6 +313,8 @@
     EXPECT_FALSE(held()->SHOW_TITLE) << "a retry waits for no title";
     EXPECT_EQ(held()->gravity().y, -10) << "upward gravity on every load";
     EXPECT_EQ(st().gameOverScreen, nullptr);
+    // `overlay` still keeps the screen alive, so only the tree shows that it was taken away.
+    EXPECT_EQ(layerOrder(*main), "host intro");
 }
 
 TEST_F(ShellTest, StartMenuFromAMissionUnloadsItAndCoversTheHUD) {
@@ -221,6 +327,10 @@
     // hidden.
     EXPECT_GT(indexOf(st().startScreen.get()), indexOf(&g));
     EXPECT_TRUE(g.hud->visible());
+    EXPECT_EQ(layerOrder(*main), "host StartScreen intro");
+    // Hiding the menu uncovers the host, which stayed in its place.
+    send(GameEvent::HIDE_START_SCREEN);
+    EXPECT_EQ(layerOrder(*main), "host intro");
 }
 
 TEST_F(ShellTest, HudVisibilityFollowsShowAndHide) {
